The virtual sign accepts a clock record without comment as long as its characters are decimal digits. A record that sets month 13, hour 25, second 75 or 29 February in a common year is acknowledged with an empty problem, so an editor bug that produces such a time goes unnoticed. Clock records whose second, month, day, weekday, hour or minute cannot exist should carry a problem that names each impossible field and its value. They must still be taken as complete records and acknowledged, the decoded fields must stay as received, and the existing non-digit message must not change.

The clock matcher checks the form of its fields and nothing more. The seconds byte passes when both of its nibbles are at most 9, and the other fields go through digits, which clears ok only for a character outside '0'..'9'. After that, ok goes into wellFormed, and record.problem is set only when ok is false. No line compares a decoded number with the values that a clock can hold.

That leaves a gap in what the comment at the top of the source promises. It says that records which frame correctly but hold bad values are Complete with record.problem set. A month of 13 is a bad value by any reading, yet it comes out with an empty problem. The virtual sign exists to show what the editor really sends, so an impossible time that passes silently is the kind of mistake it should expose.

Take a clock record with seconds byte 0x75, year "026", month "13", day "05", weekday "2", hour "25" and minute "10". The nibbles 7 and 5 are both at most 9, so second becomes 75. The ASCII fields are all digits, so ok stays true. Today the result is a Complete record with answer wire::kAck, wellFormed true and no problem. With the range check, the same record has the problem "clock second 75 is not 0..59, month 13 is not 1..12, hour 25 is not 0..23".

The second example needs more than fixed limits. Year "026", month "02" and day "29" are harmless one by one, but 2026 is not a leap year, so that date does not exist. Today it passes without a problem. Under the new lines lastDayOfMonth(2026, 2) gives 28, and the problem reads "clock day 29 is past the 28 days of month 2". With year "028" the same call gives 29, and problem stays empty.

I keep the outcome at Complete instead of Refused. A refusal makes the caller look for another record from the byte after the mark, and the editor would then get no acknowledgement for a record whose framing is sound. The existing handling of non-digit fields already settles this question: it acknowledges the record and reports the fault in problem. Impossible values follow the same rule, so complete is still called with wire::kAck before any value is judged.

I also leave wellFormed alone. ReceivedRecord.h defines it as every field having held decimal digits, and a month of 13 satisfies that. Clearing it for a range fault would change the meaning of a field that other code probably reads when it decides whether to take over the time. Anyone who wants to know about impossible values can look at problem, and the numbers in f.time stay exactly as they were received.

For the limits I use a small table, kClockRanges, that pairs a name and a pointer to a LocalDateTime member with the lowest and highest value. A chain of six if statements would do the same work, but each would repeat the message format, and the texts could drift apart. With the table, one loop produces the wording for every range fault, and the limits can be compared at a glance with the ranges that LocalDateTime documents for month, day and weekday.

The year has no entry, because three digits on top of 2000 can only give 2000 to 2999, and the protocol offers no reason to reject any of those. It does matter for February. The leap year rule is the full Gregorian one, since the reachable years include 2100, which is divisible by 4 but has no 29 February, while 2000 and 2400 do have one.

The length of the month is a separate step after the loop. The table limits the day to 1..31, so a day of 32 or 0 is reported there. The second step applies only to a day above the month's length that is still at most 31, which keeps day 32 in April from being reported twice. For a month outside 1..12, lastDayOfMonth returns 31, so a bad month does not cause a second, meaningless complaint about the day.

Values are judged only when ok is true. In digits, a non-digit still feeds into the result: a month of "1:" computes to 20, because ':' lies 10 above '0'. Complaining that month 20 is out of range would describe a number that nobody sent. Such a record therefore keeps the message "clock fields are not all decimal digits" and gets nothing appended, which also leaves the text alone for anything that compares it.

I considered checking that the weekday agrees with the date, since all the parts are there, but I decide against it. A default LocalDateTime is 1 January 2000 with weekday 1, and that day was a Saturday. Any manual clock that fills in only some of its fields would then trip the check without a real fault in the record. The weekday is held to 1..7 only, which still catches a 0 from an editor that counts from Sunday.

One limit is a judgement call: seconds stop at 59. A host that exposes a leap second could in principle send 0x60, and the sign would report it as second 60 outside 0..59. The record would still be acknowledged, so the exchange goes on, and a note about such an odd value seems right in a diagnostic tool. The LocalDateTime declaration gives no range for seconds that says otherwise.

Two smaller things go along with this. The comment on digits speaks of two digits, although the year is read with a count of 3 and the weekday with a count of 1. It also has to say that digits does not judge whether a number fits its field, because that is now the job of clockValueProblem. The new code uses std::to_string, so I include <string> directly instead of relying on another header for it.

A test should pin down the two examples above with their exact problem texts, and check that both records are Complete, answer 0xAA and keep wellFormed true. The boundaries deserve cases too: second 59 against 60, hour 23 against 24, weekday 0 and 8, day 31 in month 4, and 29 February in 2000, 2028 and 2100. A record with a non-digit month and hour 25 should give only the existing digit message. Finally, an ordinary valid time must still come out with an empty problem.

@@ -5,7 +5,8 @@
  * matcher returns a FrameMatch whose Complete case carries the record's length and a
  * ReceivedRecord built by complete, with decoded fields and the byte the sign should answer.
  * Records that frame correctly but hold bad values are still Complete, with record.problem set, so
- * they are answered rather than skipped.
+ * they are answered rather than skipped. For a clock, a bad value is a field that is not made of
+ * digits, or a date or time that cannot exist, such as month 13 or 29 February 2026.
  */
 #include "AddressedRecord.h"
 
@@ -14,6 +15,7 @@
 #include "core/upload/ItemRecordLayout.h"
 
 #include <cstdio>
+#include <string>
 
 namespace riveruz::sign {
 
@@ -67,7 +69,8 @@
     return m;
 }
 
-// Two ASCII digits; sets ok to false when either is not a digit.
+// count ASCII digits read as one decimal number; sets ok to false when any is not a digit.
+// Whether the number fits its field is not judged here; for the clock, clockValueProblem does that.
 int digits(std::string_view bytes, std::size_t at, std::size_t count, bool& ok)
 {
     // A non-digit still feeds into value, so value only means something while ok stays true; ok is
@@ -97,6 +100,74 @@
     return {FrameMatch::Status::Complete, end + wire::kRecordEnd.size(), {}, {}};
 }
 
+// The values one clock field may take, whatever the other fields hold.
+struct ClockRange
+{
+    const char* name;
+    int LocalDateTime::*field;
+    int lowest;
+    int highest;
+};
+
+// In the order the fields travel. The year is absent: its three digits can only give 2000..2999,
+// and all of those are allowed.
+constexpr ClockRange kClockRanges[] = {
+    {"second", &LocalDateTime::second, 0, 59},
+    {"month", &LocalDateTime::month, 1, 12},
+    {"day", &LocalDateTime::day, 1, 31},
+    {"weekday", &LocalDateTime::weekday, 1, 7},
+    {"hour", &LocalDateTime::hour, 0, 23},
+    {"minute", &LocalDateTime::minute, 0, 59},
+};
+
+bool isLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// 31 for a month outside 1..12, so that a bad month does not make the day look bad as well.
+int lastDayOfMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+void addClockFault(std::string& problem, const std::string& fault)
+{
+    problem += problem.empty() ? "clock " : ", ";
+    problem += fault;
+}
+
+// Names every field whose value cannot exist; empty when the date and time are possible. Only
+// meaningful for a clock whose fields were all digits. The weekday is not compared with the date.
+std::string clockValueProblem(const LocalDateTime& time)
+{
+    std::string problem;
+    for (const ClockRange& range : kClockRanges) {
+        const int value = time.*range.field;
+        if (value < range.lowest || value > range.highest)
+            addClockFault(problem, std::string(range.name) + " " + std::to_string(value) +
+                                       " is not " + std::to_string(range.lowest) + ".." +
+                                       std::to_string(range.highest));
+    }
+    // A day above 31 has been named by the loop already; this is for 31 April or 30 February.
+    const int lastDay = lastDayOfMonth(time.year, time.month);
+    if (time.day > lastDay && time.day <= 31)
+        addClockFault(problem, "day " + std::to_string(time.day) + " is past the " +
+                                   std::to_string(lastDay) + " days of month " +
+                                   std::to_string(time.month));
+    return problem;
+}
+
 FrameMatch matchClock(std::string_view b)
 {
     FrameMatch m = matchCommand(b, 13, "clock");
@@ -106,7 +177,8 @@
     bool ok = true;
     const auto sec = byteAt(b, 13); // 13: seconds, packed BCD
     // Seconds come as packed BCD: 0x45 is 45 seconds, and each nibble must be 0..9. The later
-    // fields are ASCII digits whose checks only clear ok further.
+    // fields are ASCII digits whose checks only clear ok further. ok covers the form alone: 0x75
+    // passes here as 75 seconds and is reported by clockValueProblem below.
     ok = (sec >> 4) <= 9 && (sec & 0x0F) <= 9;
     f.time.second = (sec >> 4) * 10 + (sec & 0x0F);
     f.time.year = 2000 + digits(b, 14, 3, ok); // 14: last three digits of the year
@@ -115,11 +187,15 @@
     f.time.weekday = digits(b, 21, 1, ok);     // 21: 1 Monday .. 7 Sunday
     f.time.hour = digits(b, 22, 2, ok);        // 22: hour
     f.time.minute = digits(b, 24, 2, ok);      // 24: minute
+    // wellFormed is about digits only; an impossible time made of digits is still well formed.
     f.wellFormed = ok;
-    // A clock with bad fields is still acknowledged; only problem records the fault.
+    // A clock with bad fields is still acknowledged, with the fault described in problem.
     FrameMatch c = complete(b, m.length, RecordKind::Clock, f, wire::kAck);
+    // Without digits the numbers mean nothing, so their ranges are judged only when ok.
     if (!ok)
         c.record.problem = "clock fields are not all decimal digits";
+    else
+        c.record.problem = clockValueProblem(f.time);
     return c;
 }
 
